The account of a measurements submission says little about trouble. Nothing is printed about deprecations, about the "dropped" and "backend_errors" counts in the debug section, or about requests over the response-time target ("rtx"). Aggregated errors appear as a bare total, so a reader cannot tell a single error from a flood. Please show the non-zero dropped and backend error counts, and the over-target requests per service and transaction. Count deprecations like errors, and list the five most frequent aggregates of both kinds with occurrences and transactions, saying how many more there are. Submissions without such trouble should read as before.

The account is what someone reads while trying out the daemon locally, and the awkward case is a submission that carries bad news. Today the service line gives requests and errors, the transaction line gives requests, average, p95 and maximum, and an application ends with a line such as "2 aggregated errors". The payload holds more than that: the payload decoder documents "rtx" for services and transactions, "Deprecations" beside "errors", and "backend_errors" and "dropped" in the debug section.

The cause is simply that these keys are never looked up. After the "runtimes" line the function goes straight on to "apps", so a submission whose debug section reports lost data prints the same text as a healthy one. For the application, the code reads "errors", checks that the object is not empty and prints its size. It has the aggregates in hand at that point and discards their content.

Two of the missing facts share one shape: "dropped" and "backend_errors" are names mapped to counts. The "ops" object of an aggregate has that shape as well. I therefore want one small helper, countList, that turns such an object into "name=count" pairs separated by commas. The observations line already uses the same "type=state" form, so the result fits the rest of the output.

countList keeps the order in which the names were sent and skips values that are not integers or are not above zero. A daemon may well send every counter even when all are zero, and a line full of zeros would hide the one that matters. When nothing is left, the helper returns an empty string and the caller prints no line at all. An absent key gives the same result, which is right here, because an absent counter means there is nothing to tell.

For the target I add a suffix to the existing lines instead of a new line per service. Take a service "web" with 120 requests, 2 errors and "rtx" 7. It prints "service web: 120 requests, 2 errors" today and will print "service web: 120 requests, 2 errors, 7 over target". With "rtx" at 0 or absent, the suffix is empty and the line is identical to the present one. The transaction line gets the same suffix after its maximum, so the slow transaction can be found directly below its service.

A fixed column for the target would be the obvious alternative in the transaction table, since the other figures are padded columns. I decide against it because it would alter every transaction line, including those with nothing to report. The figure is an exception, and as a trailing remark it stands out better. It also leaves the text of a healthy submission unchanged, which matters to anyone who searches this output for a known line.

Errors and deprecations get the same treatment through one function, aggregates, that takes the key and the word to print. The first line keeps its present form, so "errors" still yields "2 aggregated errors" and the new kind yields, say, "1 aggregated deprecations". I leave the plural alone even for a count of one, because the error line already reads that way and I have no reason to change it.

Below that line come the aggregates, sorted by their "num" value from high to low. Suppose "errors" holds "a1" with "num" 3 and "ops" {"GET /cart": 3}, and "b2" with "num" 40 and "ops" {"GET /": 38, "GET /cart": 2}. Today that is only "2 aggregated errors". With the change, that line is followed by "b2: 40 occurrences (GET /=38, GET /cart=2)" and then "a1: 3 occurrence" in the plural form, with "(GET /cart=3)" after it.

I name an aggregate by the key it was sent under. A message or a file position would be friendlier, and the decoder has fields for both, but its declarations do not spell out their JSON names, and guessing them would risk blank columns. The key at least tells two aggregates apart and lets a reader find the entry in the raw payload. The names for the count and the transactions, "num" and "ops", are documented, so I rely on those.

An application in bad shape can have a great many aggregates, and printing them all would push the rest of the account off the screen. Five are listed, and a closing line gives the remainder, so seven aggregates end with "and 2 more". The sort is stable, which means aggregates with equal occurrences stay in the order sent and the choice of five is repeatable. These lines are appended as strings and not passed through format, because its buffer holds 512 bytes and a transaction list can easily be longer.

Partly readable input should not break anything. An aggregate without "num" counts as 0 occurrences, and one without usable "ops" simply has no parentheses. The dropped and backend error lines are written before "apps" is read, so they appear even when that list is missing and the function returns early. One thing still has to be checked with the daemon: whether these two counters cover the interval or the time since its start. I therefore label them plainly and claim neither.

A test should pin down both sides. A submission with no "rtx", no deprecations and only zero counters must give no new lines and no suffix, while one with all of them must show each. For the list, six aggregates are the useful case: five lines in descending order followed by "and 1 more", and exactly five must give no such closing line. Signatures stay as they are, so the main program, which prints the returned string to stdout, needs no change.

@@ -3,6 +3,8 @@
 // application's part (Base64 -> gzip -> {"<key>": interval}) named in its
 // "apps" list, service by service. Anything it cannot read is said in a
 // line instead of failing: the tool shows what arrived, whatever it is.
+// Signs of trouble (dropped data, backend errors, requests over the target,
+// error and deprecation aggregates) are shown only where there are any.
 #include "interval_summary.h"
 
 #include <simdjson.h>
@@ -35,6 +37,57 @@
   if (e[key].get(v) == simdjson::SUCCESS) return v;
   uint64_t u = 0;
   return e[key].get(u) == simdjson::SUCCESS ? static_cast<int64_t>(u) : 0;
+}
+
+// The counts above 0 of a {"<name>": count} object as "name=count, ...", in
+// the order sent; empty when there are none.
+std::string countList(element e, std::string_view key) {
+  object entries;
+  if (e[key].get(entries) != simdjson::SUCCESS) return {};
+  std::string list;
+  for (auto [name, value] : entries) {
+    int64_t count = 0;
+    if (value.get(count) != simdjson::SUCCESS || count <= 0) continue;
+    list += (list.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(count);
+  }
+  return list;
+}
+
+// The end of a service or transaction line: the requests that took longer
+// than the response-time target, or nothing when none did.
+std::string overTarget(int64_t requests) {
+  return requests > 0 ? ", " + std::to_string(requests) + " over target" : std::string();
+}
+
+// How many aggregates of one kind are listed one by one.
+constexpr size_t kListedAggregates = 5;
+
+// The aggregates an application sent under `key` ("errors" or
+// "Deprecations"): how many, then the most frequent ones with their
+// occurrences and transactions.
+void aggregates(std::string& out, element app, std::string_view key, const char* what) {
+  object entries;
+  if (app[key].get(entries) != simdjson::SUCCESS || entries.size() == 0) return;
+  out += format("    %zu aggregated %s\n", entries.size(), what);
+  struct Aggregate {
+    std::string Id;
+    int64_t Occurrences;
+    std::string Transactions;
+  };
+  std::vector<Aggregate> list;
+  for (auto [id, a] : entries) list.push_back({std::string(id), number(a, "num"), countList(a, "ops")});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Aggregate& a, const Aggregate& b) { return a.Occurrences > b.Occurrences; });
+  const size_t listed = std::min(list.size(), kListedAggregates);
+  // The transactions can be many: appended, not formatted into the fixed buffer.
+  for (size_t i = 0; i < listed; ++i) {
+    const Aggregate& a = list[i];
+    out += "      " + a.Id + ": " + std::to_string(a.Occurrences) +
+           (a.Occurrences == 1 ? " occurrence" : " occurrences");
+    if (!a.Transactions.empty()) out += " (" + a.Transactions + ")";
+    out += "\n";
+  }
+  if (list.size() > listed) out += format("      and %zu more\n", list.size() - listed);
 }
 
 // API keys shortened like the daemon's log does.
@@ -58,23 +111,25 @@
   simdjson::dom::array observations;
   bool observed = s["observations"].get(observations) == simdjson::SUCCESS && observations.size() > 0;
   if (number(s, "requests") == 0 && !observed) return;
-  out += format("    service %s: %lld requests, %lld errors\n", std::string(name).c_str(),
-                static_cast<long long>(number(s, "requests")), static_cast<long long>(number(s, "errors")));
+  out += format("    service %s: %lld requests, %lld errors%s\n", std::string(name).c_str(),
+                static_cast<long long>(number(s, "requests")), static_cast<long long>(number(s, "errors")),
+                overTarget(number(s, "rtx")).c_str());
   struct Op {
     std::string Name;
-    int64_t Requests, Avg, P95, Max;
+    int64_t Requests, Avg, P95, Max, OverTarget;
   };
   std::vector<Op> ops;
   object operations;
   if (s["operations"].get(operations) == simdjson::SUCCESS) {
     for (auto [op, o] : operations)
-      ops.push_back({std::string(op), number(o, "requests"), number(o, "avg"), number(o, "wt95"), number(o, "max")});
+      ops.push_back({std::string(op), number(o, "requests"), number(o, "avg"), number(o, "wt95"), number(o, "max"),
+                     number(o, "rtx")});
   }
   std::sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.Requests > b.Requests; });
   for (const Op& o : ops) {
-    out += format("      %-44s %5lld requests  avg %5lld ms  p95 %5lld ms  max %5lld ms\n", o.Name.c_str(),
+    out += format("      %-44s %5lld requests  avg %5lld ms  p95 %5lld ms  max %5lld ms%s\n", o.Name.c_str(),
                   static_cast<long long>(o.Requests), static_cast<long long>(o.Avg), static_cast<long long>(o.P95),
-                  static_cast<long long>(o.Max));
+                  static_cast<long long>(o.Max), overTarget(o.OverTarget).c_str());
   }
   element primary;
   if (s["process_group"].get(primary) == simdjson::SUCCESS && !primary.is_null()) {
@@ -188,6 +243,9 @@
   element phpinfo;
   if (debug["phpinfo"].get(phpinfo) == simdjson::SUCCESS)
     out += "  runtimes: " + runtime(phpinfo, "web") + "; " + runtime(phpinfo, "cli") + "\n";
+  if (std::string dropped = countList(debug, "dropped"); !dropped.empty()) out += "  dropped: " + dropped + "\n";
+  if (std::string failed = countList(debug, "backend_errors"); !failed.empty())
+    out += "  backend errors: " + failed + "\n";
 
   simdjson::dom::array apps;
   if (meta["apps"].get(apps) != simdjson::SUCCESS) return out;
@@ -214,9 +272,8 @@
     if (app["services"].get(services) == simdjson::SUCCESS) {
       for (auto [name, s] : services) service(out, name, s);
     }
-    object errors;
-    if (app["errors"].get(errors) == simdjson::SUCCESS && errors.size() > 0)
-      out += format("    %zu aggregated errors\n", errors.size());
+    aggregates(out, app, "errors", "errors");
+    aggregates(out, app, "Deprecations", "deprecations");
   }
   return out;
 }
